The polarized patch array tests only ever place elements whose axes lie along x. Layouts and the API both accept an orientation, and it matters for a polarized patch, because its two modes are tied to its own axes. A wrong sign, or a turn applied to the positions but not to the elements, would go unnoticed here.

Please cover oriented polarized arrays. An array turned as a whole with its elements should give the same matrix as the unturned one, both from the library and through the API in degrees. Turning the positions alone should give a different matrix.

The disc case in the table of layouts is built with `array::Layout::list(scattered(DISC))`, which leaves the orientation at its default of 0.0, and its two neighbours are grids, which take no orientation. So these cases use the element's frame and the array's frame as one and the same. Both `array::Layout::list` and the list constructor of `mc::Array` accept an orientation, the first in radians and the second in degrees per element. For polarized patches, none of that is tested here.

The gap matters more for these patches than for most elements. Mode 1 runs along the patch's own length and mode 2 a quarter turn from it, so every mutual block depends on the offset as seen in the element's frame. If that offset were turned the wrong way, or not turned at all, the result would still be symmetric and would still look like a plausible array. Checks on symmetry or on passivity would probably accept it.

The simplest exact statement about orientation is invariance. If the positions turn about the origin by some angle and the elements turn by the same angle, no offset changes in the element's frame, so the matrix must stay the same. That needs no reference values and no second model. It also fixes the sign convention, since turning the frame the wrong way would leave offsets rotated by twice the angle.

Take the scattered element at (1.3a, 0), with a the patch's extent along x, and an angle of 30 degrees. Today the list holds (1.3a, 0) with orientation 0, and the offset from element 0 is (1.3a, 0). Turned, the element stands at about (1.126a, 0.65a). With the orientation set to the same angle, its offset in the element's frame comes back to (1.3a, 0), apart from rounding. With the orientation left at 0, the offset stays (1.126a, 0.65a), which is a different pair of patches. With the opposite sign it would be (0.65a, 1.126a).

I choose 30 degrees because a quarter turn would be a poor probe. A square maps onto itself there, and a circular polarization only picks up a phase, so some mistakes could cancel. The layout wants radians and the API wants degrees, so I keep the angle in degrees as `TURN_DEG` and derive `TURN` from it. A small helper, `rotated`, turns a list of positions counter-clockwise, which matches an axis turned from x by a positive angle.

The comparison cannot be bit for bit. Turning the positions and then turning them back into the frame rounds in double precision, and the offset may then land on a neighbouring float. An offset on dy = 0 may also come back with a tiny dy of either sign, so the pair may be computed from its reverse. I therefore allow 2e-5 of G per entry, which should sit well above single-precision rounding. To show that the orientation really has an effect, I also require that turning the positions alone moves at least one entry by more than 1e-3 of G. Even for circular polarization the mutual terms then change in phase, so at these close spacings the difference should be far larger than that.

The new test runs over the rectangle, the square and the disc, with p = 1 and p = -0.5, so both a circular and an elliptical polarization of opposite sense are held. The API check uses the square with one orientation per element and compares against the library's unturned matrix under the same tolerance. This also covers the conversion from degrees. It is enough to do it for one kind, because the orientation belongs to the layout and not to the patch model.

I also add a turned disc list to the existing table of layouts, so that the matrix of the modes is checked on an oriented layout before any reduction. The disc at these same offsets is already in that table, which makes it the natural one to turn. The new constant needs `<numbers>`, and the summary at the top of the tests should mention the turned array. Nothing in the library has to change.

@@ -5,8 +5,9 @@
 // polarization network, against the whole matrices solved here
 // independently and, for two elements, against the pair's two-port. The
 // 2N-port and the array's S passive on grids into near contact; the
-// element's quarter-turn and mirror symmetries seen at the feeds. What a
-// polarized array cannot have (blocks, a table of offsets) refused.
+// element's quarter-turn and mirror symmetries seen at the feeds. The
+// array turned with its elements the same array. What a polarized array
+// cannot have (blocks, a table of offsets) refused.
 #include "array/polarized.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <numbers>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -81,6 +83,17 @@
           {1.1 * a, 2.6 * b, 0}};
 }
 
+// The angle of the turned arrays: no symmetry of any patch.
+constexpr double TURN_DEG = 30.0;
+constexpr double TURN = TURN_DEG * std::numbers::pi / 180.0;
+
+// The positions turned about the origin by `angle` radians, from x to y.
+std::vector<array::Position> rotated(std::vector<array::Position> positions, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (array::Position& at : positions) at = {c * at.x - s * at.y, s * at.x + c * at.y, at.z};
+  return positions;
+}
+
 // Block (m, n) of the 2N-port: mode a of m, mode b of n.
 cplx block(const std::vector<cplx>& Y, int N, int m, int n, int a, int b) {
   return Y[(2 * m + a) * 2 * N + 2 * n + b];
@@ -97,6 +110,7 @@
       {"square triangular grid", SQUARE,
        array::Layout::grid(3, 3, 0.6 * LAMBDA_M, 0.55 * LAMBDA_M, 0.3 * LAMBDA_M, 0.0)},
       {"disc list", DISC, array::Layout::list(scattered(DISC))},
+      {"disc list turned", DISC, array::Layout::list(rotated(scattered(DISC), TURN), TURN)},
   };
   core::Scheduler threads(3);
   for (const Case& c : cases) {
@@ -318,6 +332,45 @@
   }
 }
 
+// Positions and elements turned by one angle leave every offset as it was
+// in the element's frame: the same matrix, within the rounding of the
+// offsets. The positions turned alone are another array.
+TEST(PolarizedArray, AnArrayTurnedWithItsElementsIsTheSameArray) {
+  core::Scheduler threads(2);
+  for (const Patch* patch : {&RECT, &SQUARE, &DISC}) {
+    const std::vector<array::Position> at = scattered(*patch), turned_at = rotated(at, TURN);
+    for (float p : {1.0f, -0.5f}) {
+      SCOPED_TRACE(std::string(patch->name) + ", p " + std::to_string(p));
+      const array::Element e = patch->element(p);
+      const double G = e.self().real();
+      const std::vector<cplx> want = array::fill(e, array::Layout::list(at), threads),
+                              whole = array::fill(e, array::Layout::list(turned_at, TURN), threads),
+                              alone = array::fill(e, array::Layout::list(turned_at), threads);
+      double moved = 0.0;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_LE(std::abs(wide(whole[i]) - wide(want[i])), 2e-5 * G) << "entry " << i;
+        moved = std::max(moved, std::abs(wide(alone[i]) - wide(want[i])));
+      }
+      EXPECT_GT(moved, 1e-3 * G);
+    }
+  }
+
+  // Through the API, which takes the angle in degrees.
+  std::vector<mc::Position> positions;
+  for (const array::Position& at : rotated(scattered(SQUARE), TURN)) {
+    positions.push_back({at.x, at.y, at.z});
+  }
+  const mc::Array a(mc::SquareElement{0.01 * SQUARE.cm[0], 4.8, SQUARE.Nint, 1.0}, positions,
+                    std::vector<double>(positions.size(), TURN_DEG));
+  const array::Element e = SQUARE.element(1.0f);
+  const std::vector<cplx> got = a.matrix(0, 2),
+                          want = array::fill(e, array::Layout::list(scattered(SQUARE)), threads);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_LE(std::abs(wide(got[i]) - wide(want[i])), 2e-5 * e.self().real()) << "entry " << i;
+  }
+}
+
 TEST(PolarizedArray, FillsThatNeedPairsAloneAreRefused) {
   core::Scheduler threads(2);
   const array::Element e = SQUARE.element(1.0f);
